The large-file test reads every fetched input only from front to back, so nothing checks that a reader can move back in a fetched file. Cover this: after reaching the end, an input repositioned inside the file should deliver exactly the remaining bytes, without an error.

Once both readers finish, the test compares their digests with want and then checks first->status and second->status. These checks cover a sequential read only. Input also offers seek, which sets the read position, clamped to the bytes received so far, and returns the new position. A fault in how seek and read work together after the end of the file, such as a wrong offset or an end state that cannot be left, passes unnoticed here.

To judge a partial read I need the digest of the tail of the source. fileDigest always starts at the first byte, so I give it a start offset that defaults to 0. The alternative is to seek to 0 and compare with want, which needs no helper change. However, that cannot tell a correct seek from one that ignores its argument and always rewinds. An offset inside the file pins the position itself. I choose the middle plus 12345, so that it does not fall on a round boundary.

For a ten-byte file, fileDigest(path) covers all ten bytes today, and it still does with the default offset. With an offset of 4 it covers the last six bytes. If the descriptor cannot be positioned, fileDigest closes it and returns an empty string, as it does for a file that cannot be opened. The comparison then fails instead of silently using the whole file.

The second input suits the new read, because it has no Output attached and so back.bin is not affected. The test should pin down four things: seek returns the requested position, the byte count is kFileBytes minus that position, the last read result is -1, and the digest matches the tail of the source. I place the new read before the two status checks, so the existing check of second->status also covers it. The drain runs on the test thread, which is acceptable because the file has already been read to its end once and the bytes should still be in the spool.

@@ -54,12 +54,17 @@
     EVP_MD_CTX* _ctx;
 };
 
-// Digest of a whole file, read in pieces of 1 MiB. A file that cannot be opened gives an empty
-// string, which cannot equal a finished digest.
-std::string fileDigest(const std::string& path) {
+// Digest of a file from byte `from` to its end (by default the whole file), read in pieces of
+// 1 MiB. A file that cannot be opened or positioned gives an empty string, which cannot equal a
+// finished digest.
+std::string fileDigest(const std::string& path, off_t from = 0) {
     Md5 md5;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return "";
+    if (lseek(fd, from, SEEK_SET) != from) {
+        close(fd);
+        return "";
+    }
     std::vector<char> b(1 << 20);
     ssize_t r;
     while ((r = read(fd, b.data(), b.size())) > 0) md5.take(b.data(), static_cast<size_t>(r));
@@ -183,6 +188,14 @@
         EXPECT_EQ(r->bytes, static_cast<long long>(kFileBytes));
         EXPECT_TRUE(r->digest == want);
     }
+    // An input read to its end can be moved back: from a place past the middle, off any round
+    // boundary, it gives exactly the rest of the file.
+    const long long from = static_cast<long long>(kFileBytes / 2) + 12345;
+    EXPECT_EQ(second->seek(from), from);
+    Result rest = drain(second.get(), nullptr);
+    EXPECT_EQ(rest.last, -1);
+    EXPECT_EQ(rest.bytes, static_cast<long long>(kFileBytes) - from);
+    EXPECT_TRUE(rest.digest == fileDigest(source, from));
     EXPECT_EQ(first->status, 0);
     EXPECT_EQ(second->status, 0);
     EXPECT_TRUE(ra.written);
